Dragging a shader node between sockets does avoidable work on two paths that run all the time. Each mouse-down that starts a drag allocates the drag source separately from its tracker, even when the gesture turns out to be a plain click. Comparing two shader drop targets, which probably happens at each step of the mouse, goes through a general run-time cast. Make both cheaper. The comparison must give the same answers as today, and callers of `StartShaderDrag` must not need to change. The source should also stay alive until its tracker is completely destroyed.

Two pieces of this code run far more often than an actual drop. `StartShaderDrag` is called from the mouse handling of the host view, the preview and the shader view, so it runs on ordinary clicks as well as real drags: `KDragTracker` treats a gesture that never leaves the source rectangle as a click. `TShaderDropTarget::IsEqual` is how a tracker can tell whether the mouse is still over the same place. Since a view makes a new drop target for each mouse position, I expect that comparison to run at nearly every tracking step, though the tracker's implementation still has to be checked for the exact frequency.

Starting a drag currently makes two heap objects of our own. `std::make_unique<TShaderDragSource>` allocates the source, and `new TShaderDragTracker` allocates the tracker, which then stores the `unique_ptr` in `fSource`. The two always have the same owner and nobody else takes over the source, so the second allocation buys nothing. It exists only because `KDragTracker` wants the source's address in its constructor, before any member of the derived class has been constructed.

The same arrangement has a lifetime weakness. Members of a derived class are destroyed before its base class destructor runs, so the `unique_ptr` deletes the source while the `KDragTracker` part still has to be torn down. `KDragTracker` is declared with the rule that the source must outlive the tracker. Its destructor deletes the drop targets and probably never touches the source, so I do not claim a crash today, but the present order does not honour that rule.

I solve both by putting the source in a small base class, `TShaderDragSourceHolder`, listed before `KDragTracker`. Non-virtual bases are constructed in declaration order, so the source is complete when its address is passed on, and they are destroyed in reverse order, so the source goes last. A plain value member would not do: the address would be valid storage, but the base constructor would receive a source that is not constructed yet, and `KDragTracker` may well use it there to find its start target. A pool or a reusable static source would save the allocation too, but would bring shared state that has to be reset between drags.

One naming detail matters. `KDragTracker` has its own private `fSource`, and C++ looks names up before it checks access, so a holder member also called `fSource` would be ambiguous inside the tracker. I call it `fHeldSource`. The holder is a private base with a protected destructor, so nobody can treat a tracker as a holder or delete it through one. The constructor takes the view and the node in place of the `unique_ptr`, and `StartShaderDrag` keeps its signature, so its callers compile as they are.

For the comparison, `dynamic_cast<TShaderDropTarget*>(other)` handles arbitrary hierarchies, and depending on the compiler it can go through a library routine that searches the class hierarchy. `TShaderDropTarget` is final, so an object either is exactly that type or is not one at all. Comparing `typeid(*other)` with `typeid(TShaderDropTarget)` therefore accepts exactly the same objects, after which a `static_cast` is safe. Some compilers already shorten a cast to a final class, and there the gain is small, but the explicit form does not depend on that. The null check has to come first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`.

Take a target for socket A with channel 1. Compared with another target for socket A and channel 1, the present code casts successfully, finds both fields equal and answers true; the new code finds the types equal, compares the same two fields and also answers true. With channel 4 on the second target, both forms pass the type test and answer false on the channel. For a null pointer or a different kind of drop target, the cast yields null and the answer is false, while the new code returns false before it reads either field.

A less obvious case is two targets whose view has gone. Both then hold a null `fView`, so with equal channels they compare equal, now as before, because the field comparison itself does not change. With `unique_ptr` gone, `<memory>` has no use left here, and `<typeinfo>` takes its place, since `typeid` requires that header.

Tests should pin down the answers of `IsEqual`: same socket and channel, different channel, different socket, another `KDropTarget` subclass, and null. For the tracker, a test can start a drag from a view, let the posted command be destroyed and run under an address checker, which would catch a source that is freed twice or used too late. I would measure the gain in both paths on the real compilers before quoting any figure; what the code itself guarantees is one heap allocation fewer for each drag started.

@@ -6,26 +6,33 @@
 #include "shader_editor/THostContainer.h"
 #include "shading/TShaderNode.h"
 
-#include <memory>
+#include <typeinfo>
 
 namespace {
 
 /// Copy mode of a dropped duplicate: the animation's keys too.
 constexpr int16_t kDropDuplicateMode = 1;
 
+/// Keeps the source of a drag inside the tracker's own allocation. A base class and not a member,
+/// because `KDragTracker` takes the address of a finished source in its constructor.
+class TShaderDragSourceHolder {
+protected:
+    TShaderDragSourceHolder(KView* view, TShaderNode* node) : fHeldSource(view, node) {}
+    ~TShaderDragSourceHolder() = default;
+
+    // Not `fSource`: `KDragTracker` has a member of that name, and the two would be ambiguous.
+    TShaderDragSource fHeldSource;
+};
+
 /// The drag of a node view: owns its source.
-class TShaderDragTracker final : public KDragTracker {
+class TShaderDragTracker final : private TShaderDragSourceHolder, public KDragTracker {
 public:
-    // The base class gets the raw pointer while the parameter still owns the source, and moving
-    // the `unique_ptr` into `fSource` afterwards does not change the address. The source therefore
-    // lives as long as the tracker that uses it.
-    TShaderDragTracker(std::unique_ptr<TShaderDragSource> source, KView& view, Point32 point,
-                       const Rect32& extent)
-        : KDragTracker(source.get(), &view, point, extent, view.ViewToPortRect(extent), false, false, false),
-          fSource(std::move(source)) {}
-
-private:
-    std::unique_ptr<TShaderDragSource> fSource;
+    // The holder has to stay the first base: the source is then constructed before `KDragTracker`
+    // gets its address, and destroyed only after `KDragTracker` is gone.
+    TShaderDragTracker(KView& view, TShaderNode* node, Point32 point, const Rect32& extent)
+        : TShaderDragSourceHolder(&view, node),
+          KDragTracker(&fHeldSource, &view, point, extent, view.ViewToPortRect(extent), false, false,
+                       false) {}
 };
 
 } // namespace
@@ -52,9 +59,12 @@
 }
 
 bool TShaderDropTarget::IsEqual(KDropTarget* other) {
-    // Null or another kind of target fails the cast and counts as different.
-    auto* target = dynamic_cast<TShaderDropTarget*>(other);
-    return target && target->fView == fView && target->fChannel == fChannel;
+    // Null or another kind of target counts as different. The class is final, so the exact type
+    // tells as much as a `dynamic_cast` would, without a search of the class hierarchy while the
+    // mouse moves.
+    if (!other || typeid(*other) != typeid(TShaderDropTarget)) return false;
+    auto* target = static_cast<TShaderDropTarget*>(other);
+    return target->fView == fView && target->fChannel == fChannel;
 }
 
 void TShaderDropTarget::Drop(KDragSource*, OSType& flavor, void* data, int32_t action, Point32) {
@@ -79,6 +89,5 @@
 
 void StartShaderDrag(KView& view, TShaderNode* node, Point32 point) {
     const Rect32 extent = view.GetExtent();
-    view.PostCommand(
-        new TShaderDragTracker(std::make_unique<TShaderDragSource>(&view, node), view, point, extent));
+    view.PostCommand(new TShaderDragTracker(view, node, point, extent));
 }
